When the program is installed in a folder whose name code page 852 cannot hold, ExecutablePath returns a path with "?" or other wrong characters, which names no file. Where Windows has a short 8.3 name that the page can hold, return that path instead.

ExecutablePath takes the wide path from GetModuleFileNameW and, once it fits the buffer, returns From(buffer.data(), n) without looking at what the conversion did to it. Utf16ToCp852 turns a unit that the page lacks into the byte of the same value below 0x100, or into "?" otherwise. The result looks like a path but names some other file or none, and PROGRAMPATH() passes it on unchanged. For the command line the program already records whether the page held each argument exactly, but a path returned as a plain string carries no such mark.

The return type has to stay a code page 852 string, so the useful remedy is another spelling of the same path. Windows offers one in GetShortPathNameW, whose 8.3 names often stay within ASCII. I don't want to use the short form always, because it would change the result for installations that work today and would replace readable names with abbreviated ones. I therefore convert the long path back with Wide and compare it with the original, and I ask for the short form only when the two differ.

The short form is not guaranteed. A volume may keep no 8.3 names, the call may fail, and a short name may itself contain characters outside the page. So the short form has to pass the same round trip and must not be empty; otherwise the function returns the same text as today. The short form can also be longer than the long one, since a one-letter folder name may become something like 5C1D~1. For that reason I ask the system for the required size first instead of reusing the length of the long path.

For C:\Работа\app.exe the present code gives C:\??????\app.exe. If the system's short form is C:\5C1D~1\app.exe, the new code returns that. C:\Łódź\app.exe survives the round trip and comes back as it does now. A test should run a copy of a probe from a folder with a Cyrillic name and check that the returned path opens the file, skipping the check where the volume keeps no short names. It should also pin down that a path within the page keeps its long form.

@@ -19,6 +19,15 @@
 std::wstring Wide(const std::string& text852) {
   std::u16string wide = Cp852ToUtf16(text852);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring buffer(size, L'\0');
+  DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  buffer.resize(n < size ? n : 0);
+  return buffer;
 }
 
 }  // namespace
@@ -44,8 +53,16 @@
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0)
       return "";
-    if (n < buffer.size())
-      return From(buffer.data(), n);
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      std::string text = From(buffer.data(), n);
+      if (Wide(text) == buffer)
+        return text;
+      // The page lacks a character of the path: its short form may do without.
+      std::wstring brief = ShortPath(buffer);
+      std::string brief_text = From(brief.data(), brief.size());
+      return !brief.empty() && Wide(brief_text) == brief ? brief_text : text;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
